Posting a property dialog can change fields that the user never touched. A number with more than two decimals is shown with two and stored back rounded. A number or date outside the range of its box, an index without an item in its combo box, and a text longer than its edit allows are likewise replaced by the reduced form on screen. Memos already keep their stored text when left alone. The other bound controls should do the same: while a control still shows the stored value, posting leaves that field unchanged. Null fields, changed controls and refused numbers behave as they do now.

Apart from memos and combo boxes with a Tag below 101, FormToTbl reads each bound control and queues a setter for its field, whether or not the user has changed anything. That is harmless only if the control can hold everything the field holds. Several controls cannot, so opening a dialog and pressing OK can overwrite a stored value with a poorer version of itself, and the user sees no sign of it.

The clearest case is a QLineEdit with Tag 101. TblToForm fills it with FloatToStrF(field->AsFloat(), 2), and FormToTbl reads that text back with readFloat and queues SetAsFloat. Take a stored 12.3456 and "." as the decimal separator. The edit shows "12.35", and posting the untouched dialog stores 12.35. The last two decimals are gone, although nobody typed a number.

The other controls lose data in their own ways. A QSpinBox limits setValue to its range, so a stored 250 in a box of 0 to 99 shows 99 and comes back as 99. A QComboBox without an item at the stored index ends up at -1, and -1 is then stored. A QLineEdit cuts a text at its maxLength, and a QDateTimeEdit moves a date into its permitted range. In each case the shown value is written over the stored one.

The memo branch already contains the right rule. It compares the memo's text with memoLines of the stored text, and it queues a setter only if the two differ or the field is null. I want that rule for every bound control, because the cause is the same everywhere: what the control shows is a reduced image of the field, and an unchanged image says nothing new about the value.

I compare with the row at the time of posting and do not remember anything from TblToForm. QLineEdit has an isModified flag, but setText resets it, so a text that a dialog fills in by program would look untouched and be dropped. A comparison with the field has no such blind spot. It also needs no state between the two calls, so FormToTbl still works on a form that TblToForm has never filled.

Showing more decimals would be another way out for the float case, but it changes what the user sees, and it does nothing for ranges, items or lengths. Refusing to show a value that does not fit would be worse still, since the user could then not open the row to correct it. Leaving the display alone and being careful about storing is the smaller change in behaviour.

For the comparison to be reliable, display and check have to agree on what a control makes of a value. I therefore put that into small functions: shownNumber limits to the spin box's range, shownText applies the two decimals and maxLength, and shownIndex gives -1 where there is no item. TblToForm uses these three as well. What it displays stays the same, because the controls apply the same limits themselves.

The date is the exception. A QDateTimeEdit that shows only a time adopts the date of the value it is given as its range, so limiting the date before setDateTime could put a wrong date into it. TblToForm therefore keeps passing field->AsDateTime() directly. Only the check uses shownMoment, at a time when the control's range is already settled.

Spin boxes need some care, because FormToTbl reads cleanText and stores 0 for an erased box. With a range starting at 0 and a stored -5, the box shows 0, and an erased box would also read as 0. A comparison of numbers alone would take the erased box for an untouched one. So spinNumber accepts a text only if it is not blank and reads as an integer. Otherwise it falls back to value(), and only when hasAcceptableInput is true. That covers a box showing its special text or digit groups, while an erased box still stores 0.

Null stays as it is today. A null number is shown as 0 or as an empty edit, and neither can be told apart from a real value by looking at the control. The existing memo code stores into a null field unconditionally, and I keep that for all kinds of control. A new row, whose fields are probably mostly null, therefore still receives what its dialog shows, including a date that was never touched.

The refusal of bad numbers has to come before the new check, so that a text that is no number is refused exactly as before, even if it happens to be what the row holds. I test the edit with numberReads at the top of the loop, which makes the two refusal blocks inside the branches unnecessary. No setter runs until the whole loop has finished, so a refusal still leaves the row alone.

Combo boxes with a Tag below 101 need a guard. Neither function transfers an index for them, and their field may well hold a text. Calling AsInteger on such a text throws EDbError, so showsStored looks at the Tag before it asks for the index. For the numeric controls AsInteger and AsFloat are now also called while posting, but TblToForm already makes the same calls on the same fields when it fills the form.

One consequence has to be accepted. If the row holds 12.3456 and the user retypes "12.35" meaning exactly that, the text equals the shown one and 12.3456 stays. The memo rule has the same property for line breaks, and I think it is the right side to err on. Typing "12.4" differs from "12.35" and stores 12.4 as before. A caller can also notice that fewer setters run. If no control has changed, a table being edited may not count as modified, and I should check that Post accepts this, as it probably already does for an untouched memo.

Tests should fill a form from a row, post it untouched, and expect the same values back: 12.3456 in a Tag 101 edit, 250 in a spin box up to 99, an index beyond the last item, and a text longer than maxLength. A second group should change each control and expect the new value. A third should pin down that a null number still becomes 0, that an erased spin box stores 0 over a negative value, and that a bad number is refused with every field unchanged.

@@ -1,7 +1,9 @@
 // The binding between a register row and the controls of its property
 // dialog: a control whose "Tag" property lies in 100..199 is bound to the
 // field named like the control; the kind of control and its Tag decide the
-// conversion.
+// conversion. A control may show less than the row holds, such as two
+// decimals of a number; while it still shows the stored value, posting the
+// form leaves that field alone.
 
 #include "FormBinding.h"
 
@@ -55,6 +57,18 @@
     return ok;
 }
 
+// The number a spin box stands on. A box showing its special text or digit
+// groups has no text that reads as a number and is known by its value; false
+// for an erased or half-typed text.
+bool spinNumber(const QSpinBox* spin, int& value)
+{
+    const QString text = spin->cleanText();
+    if (!text.trimmed().isEmpty() && readInteger(text, value))
+        return true;
+    value = spin->value();
+    return spin->hasAcceptableInput();
+}
+
 bool readFloat(const QString& text, double& value)
 {
     if (text.trimmed().isEmpty()) {
@@ -78,6 +92,33 @@
 QString memoText(const QPlainTextEdit* memo)
 {
     return memo->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// What a control makes of a stored value: no more than its range, its items,
+// its length or its two decimals allow.
+int shownNumber(const QSpinBox* spin, const TDbField* field)
+{
+    return qBound(spin->minimum(), int(field->AsInteger()), spin->maximum());
+}
+
+// Only for comparing: setDateTime keeps to the range by itself, and a control
+// showing just the time takes its range from the date it is given.
+QDateTime shownMoment(const QDateTimeEdit* date, const TDbField* field)
+{
+    return qBound(date->minimumDateTime(), field->AsDateTime(), date->maximumDateTime());
+}
+
+QString shownText(const QLineEdit* edit, const TDbField* field)
+{
+    const QString text = tagOf(edit) == 101 ? FloatToStrF(field->AsFloat(), 2) : field->AsString();
+    return text.left(edit->maxLength());
+}
+
+// -1, nothing selected, for an index the box has no item for.
+int shownIndex(const QComboBox* combo, const TDbField* field)
+{
+    const int index = field->AsInteger();
+    return index >= 0 && index < combo->count() ? index : -1;
 }
 
 void refuseNumber(QLineEdit* edit)
@@ -100,6 +141,29 @@
     return true;
 }
 
+// Whether the control still shows what the row holds. Null looks like 0 or an
+// empty text, so a null field never counts as shown and gets the control's
+// value.
+bool showsStored(const QWidget* control, const TDbField* field)
+{
+    if (field->IsNull())
+        return false;
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        int value = 0;
+        return spinNumber(spin, value) && value == shownNumber(spin, field);
+    }
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(control))
+        return date->dateTime() == shownMoment(date, field);
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text() == shownText(edit, field);
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memoText(memo) == memoLines(field->AsString());
+    // Below 101 the index of a combo box is not bound to the field.
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return tagOf(combo) >= 101 && combo->currentIndex() == shownIndex(combo, field);
+    return false;
+}
+
 } // namespace
 
 bool CheckNumbers(QWidget* F)
@@ -118,17 +182,17 @@
         const TDbField* field = T->FieldByName(control->objectName());
         const int tag = tagOf(control);
         if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            spin->setValue(field->AsInteger());
+            spin->setValue(shownNumber(spin, field));
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
             if (!field->IsNull())
                 date->setDateTime(field->AsDateTime());
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(tag == 101 ? FloatToStrF(field->AsFloat(), 2) : field->AsString());
+            edit->setText(shownText(edit, field));
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             memo->setPlainText(memoLines(field->AsString()));
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (tag >= 101)
-                combo->setCurrentIndex(field->AsInteger() < 0 ? -1 : field->AsInteger());
+                combo->setCurrentIndex(shownIndex(combo, field));
         }
     }
 }
@@ -141,6 +205,14 @@
     for (QWidget* control : boundControls(F)) {
         TDbField* field = T->FieldByName(control->objectName());
         const int tag = tagOf(control);
+        if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !numberReads(edit, tag)) {
+            refuseNumber(edit);
+            return false;
+        }
+        // A control the user left as it was keeps the stored value: all
+        // decimals of a number, the line breaks of a memo.
+        if (showsStored(control, field))
+            continue;
         if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             int value = 0;
             readInteger(spin->cleanText(), value);
@@ -150,30 +222,19 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             if (tag == 101) {
                 double value = 0;
-                if (!readFloat(edit->text(), value)) {
-                    refuseNumber(edit);
-                    return false;
-                }
+                readFloat(edit->text(), value);
                 stores.push_back([field, value] { field->SetAsFloat(value); });
             } else if (tag == 102) {
                 int value = 0;
-                if (!readInteger(edit->text(), value)) {
-                    refuseNumber(edit);
-                    return false;
-                }
+                readInteger(edit->text(), value);
                 stores.push_back([field, value] { field->SetAsInteger(value); });
             } else {
                 stores.push_back([field, text = edit->text()] { field->SetAsString(text); });
             }
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            const QString text = memoText(memo);
-            // A memo the user left as it was keeps the stored text, line
-            // breaks and all.
-            if (field->IsNull() || text != memoLines(field->AsString())) {
-                QString stored = text;
-                stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-                stores.push_back([field, stored] { field->SetAsString(stored); });
-            }
+            QString stored = memoText(memo);
+            stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+            stores.push_back([field, stored] { field->SetAsString(stored); });
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (tag >= 101)
                 stores.push_back([field, value = combo->currentIndex()] { field->SetAsInteger(value); });
